The limits tests draw pages for the screen but do not print them, although printing is a separate mode of the renderer and a page is recorded separately for it. A printing run that ignored the time budget or the memory limit would go unnoticed here. Printing should be held to the same rules: a page past its budget fails and prints again once the budget is back, hostile pages end in time whether printed first or after the screen, a remembered failure is repeated word for word, and a print short of memory is either whole or an error.

The tests here draw a page through `Render`, either directly or through `Draw`, which turns an `Orvane::Exception` into a message. The shared `Render` helper always passes false for the renderer's last argument, and `IPageRenderer` documents that argument as the one that renders for printing. So none of these pictures is a printed one, and the time and memory checks speak for the screen alone.

That gap matters because printing is more than a cosmetic variant. The engine names a recorded page by its document, generation, object number and a `print` flag, so a printed page gets a recording of its own. Even when the screen's recording already exists, a first print interprets the content again. That is exactly the work a hostile page makes endless, and it deserves its own check against the limits.

I want `Draw` to take an option for this, because it already produces what the checks need: an image, or the text of the failure. A `bool print = false` parameter at the end keeps the existing calls compiling and meaning what they mean today. A boolean also matches how the engine and the shared test support already express the choice, so an enum would only add a second vocabulary.

The shared `Render` has no such parameter, and widening it would change a helper that other engine tests use. I prefer a small local function, `RenderForPrint`, which prepares a white `Format_RGB32` image, opens a `RequestBudget` and calls the renderer with true. The budget scope is essential. It starts the request's clock and makes allocations fail once the time is spent, so without it the print would run under different conditions from the screen's picture.

The simplest case is the zero budget. Today `Render(document->GetPage(0), 100, 100)` must throw when the budget is 0 ms, and the same call must succeed after `SetEngineLimits(saved)`. I add the printed counterpart to both halves of that test. The screen's run comes first there, though, and the engine remembers pages that ran past their budget, so the print's exception may well be the remembered answer rather than the result of its own run.

For that reason I also want a test in which the print is the first request the page ever sees. It opens a one-page file, takes the page while the normal limits hold, sets the budget to 0 ms and prints at 100 x 100. The resulting `Attempt` must hold a null image and a message that `NamesALimit` accepts. Once the saved limits are back, the same print must give an image and an empty failure.

Taking the page before the budget drops to zero is deliberate. `GetPage(0)` written as an argument of `Draw` is evaluated before `Draw` enters its try block, so an exception from it would escape and end the test instead of becoming a failure message. In the existing `EXPECT_THROW` checks this makes no difference, because they accept the exception from either call.

I check the message with `NamesALimit` rather than for the words "time budget" alone. With a zero budget the engine's allocations are refused as well, and the purpose of the check is that the failure blames a limit and not the file. `NamesALimit` draws precisely that line, since it accepts "time budget" and "memory limit" and rejects other texts.

The hostile files need printing in two positions. The existing loop makes requests after a first render at 200 x 200, and a print at 800 x 800 fits into that list as one more request. It then inherits the checks applied to each request: at most 1500 ms in general, and under 100 ms with a message equal to the first one when that first message named a limit. The comment that counts the requests has to say five instead of four.

The opposite order needs its own test, because in that loop the screen always runs first. There I print each hostile page at 200 x 200 under a one-second budget and require the call to end within 1500 ms. If the failure names a limit, a screen render at the same size must answer in under 100 ms with the identical message. The engine keeps past-budget answers by page object number, generation and budget, not by usage, so a print's answer should serve the screen too.

As an example, take a hostile page whose run spends the whole second. With the present requests, the render at 200 x 200 fails, and the render at 800 x 800, the text extraction and the hit test have to repeat its message, while no print is asked for. With the new ones, a print at 800 x 800 has to repeat the message as well. In the new test the print spends the second itself, and the following screen render may take less than 100 ms.

Some hostile files may fail for a reason that names no limit, or may even draw. For those I check only the time of the print and go on to the next file. Demanding an equal message from the screen would assume that such failures are remembered too, and the existing loop makes no such demand either: it compares messages only when the first one named a limit.

The memory test follows the same pattern. After the screen's attempts I print the page once with the saved limits as a reference, then print it again with 1, 4, 8 and 16 MiB of headroom, dropping the recordings before each attempt. Each print must equal the reference or name the memory limit. I place this after `EXPECT_GT(cut, 0)` so that the prints cannot alter the allocator's state for the screen's attempts. I also leave open how many prints are cut short, because the earlier attempts probably influence how much the resource store can give up.

The printed reference has to be its own picture and not the screen's `whole`. Annotations and optional content may differ between the two usages, and although this page has only text and an image, comparing a print with a print keeps the check about memory alone. For instance, a print with 1 MiB of headroom that comes back with half the image missing and no failure passes unseen today, whereas it then differs from the reference and fails the test.

@@ -26,6 +26,16 @@
 using namespace Orvane::PDF;
 
 using Limits = EngineTest;
+
+// As Render, but the page is drawn as it prints; throws what the renderer throws.
+QImage RenderForPrint(const std::shared_ptr<IPage>& page, int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const Pdfium::RequestBudget budget;
+    Pdfium::CreatePageRenderer()->Render(
+        page, Pdfium::CreateBitmap(width, height, IBitmap::Bgrx, picture.bits(), int(picture.bytesPerLine())), true);
+    return picture;
+}
 
 // The cap is 16 KiB above current use, so opening 200 pages must fail with a message naming "out
 // of memory"; with saved restored, the same file opens with every page.
@@ -47,10 +57,12 @@
     const auto path = temp.File("page.pdf");
     PdfBuilder().AddNumberedPages(1).Save(path);
     auto document = std::make_shared<Pdfium::PdfDocument>(nullptr, path.string(), "");
-    // With a zero budget, rendering, text, object indices and an edit all throw, the edit's
-    // message naming the time budget; restoring the limits lets the page render again.
+    // With a zero budget, rendering, printing, text, object indices and an edit all throw, the
+    // edit's message naming the time budget; restoring the limits lets the page render and print
+    // again.
     SetTimeBudget(std::chrono::milliseconds(0));
     EXPECT_THROW(Render(document->GetPage(0), 100, 100), Orvane::Exception);
+    EXPECT_THROW(RenderForPrint(document->GetPage(0), 100, 100), Orvane::Exception);
     EXPECT_THROW(document->GetPage(0)->GetTextObject(), Orvane::Exception);
     EXPECT_THROW(document->GetPage(0)->GetObjectIndices(), Orvane::Exception);
     try {
@@ -61,6 +73,7 @@
     }
     SetEngineLimits(saved);
     EXPECT_NO_THROW(Render(document->GetPage(0), 100, 100));
+    EXPECT_NO_THROW(RenderForPrint(document->GetPage(0), 100, 100));
 }
 
 // A picture of the page at width x height, or the exception's message.
@@ -70,10 +83,11 @@
     std::string failure;
 };
 
-// Only Orvane::Exception becomes a failure message; other exceptions still propagate.
-Attempt Draw(const std::shared_ptr<IPage>& page, int width, int height) {
+// Only Orvane::Exception becomes a failure message; other exceptions still propagate. With print,
+// the page is drawn as it prints instead of as it shows.
+Attempt Draw(const std::shared_ptr<IPage>& page, int width, int height, bool print = false) {
     try {
-        return {Render(page, width, height), {}};
+        return {print ? RenderForPrint(page, width, height) : Render(page, width, height), {}};
     } catch (const Orvane::Exception& e) {
         return {QImage(), e.what()};
     }
@@ -91,11 +105,13 @@
         const auto path = temp.File("hostile.pdf");
         WriteFile(path, hostile.bytes);
         auto document = std::make_shared<Pdfium::PdfDocument>(nullptr, path.string(), "");
-        // Four requests on page 0: renders at 200 and 800 pixels, text extraction, and a path hit
-        // test at (100, 100); the last two return an empty failure unless they throw.
+        // Five requests on page 0: renders at 200 and 800 pixels, a print at 800 pixels, text
+        // extraction, and a path hit test at (100, 100); the last two return an empty failure
+        // unless they throw.
         const std::function<std::string()> requests[] = {
             [&] { return Draw(document->GetPage(0), 200, 200).failure; },
             [&] { return Draw(document->GetPage(0), 800, 800).failure; },
+            [&] { return Draw(document->GetPage(0), 800, 800, true).failure; },
             [&] {
                 document->GetPage(0)->GetTextObject();
                 return std::string();
@@ -148,6 +164,43 @@
     }
 }
 
+// The print is the page's first request here, so no answer remembered from the screen can stand in
+// for its own run.
+TEST_F(Limits, APagePrintedPastItsBudgetFailsAndPrintsOnceTheBudgetIsBack) {
+    const auto path = temp.File("printed.pdf");
+    PdfBuilder().AddNumberedPages(1).Save(path);
+    auto document = std::make_shared<Pdfium::PdfDocument>(nullptr, path.string(), "");
+    // Taken while the normal limits hold: only the drawing meets the zero budget.
+    const auto page = document->GetPage(0);
+    SetTimeBudget(std::chrono::milliseconds(0));
+    const Attempt late = Draw(page, 100, 100, true);
+    EXPECT_TRUE(late.image.isNull());
+    EXPECT_TRUE(NamesALimit(late.failure)) << late.failure;
+    SetEngineLimits(saved);
+    const Attempt printed = Draw(document->GetPage(0), 100, 100, true);
+    EXPECT_TRUE(printed.failure.empty()) << printed.failure;
+    EXPECT_FALSE(printed.image.isNull());
+}
+
+TEST_F(Limits, HostilePagesPrintedFirstEndWithinTheBudgetAndThenAnswerTheScreenAtOnce) {
+    SetTimeBudget(std::chrono::seconds(1));
+    for (const HostilePdf& hostile : HostilePdfs()) {
+        SCOPED_TRACE(hostile.name);
+        const auto path = temp.File("hostile.pdf");
+        WriteFile(path, hostile.bytes);
+        auto document = std::make_shared<Pdfium::PdfDocument>(nullptr, path.string(), "");
+        auto start = std::chrono::steady_clock::now();
+        const Attempt printed = Draw(document->GetPage(0), 200, 200, true);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500)) << printed.failure;
+        // Only a failure that names a limit has to be repeated.
+        if (!NamesALimit(printed.failure)) continue;
+        start = std::chrono::steady_clock::now();
+        const Attempt shown = Draw(document->GetPage(0), 200, 200);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100)) << shown.failure;
+        EXPECT_EQ(shown.failure, printed.failure);
+    }
+}
+
 TEST_F(Limits, APictureCutShortByTheMemoryLimitIsNoPicture) {
     PageLayout page;
     for (int i = 0; i < 40; ++i) page.text.push_back({72, 740.0 - 16 * i, 12, "A line of text to be drawn at any size"});
@@ -180,6 +233,21 @@
         }
     }
     EXPECT_GT(cut, 0);
+    // The same rule for printing, against a printed reference. How many prints are cut short is
+    // left open: it depends on what the attempts above left in the store.
+    const Attempt printed = Draw(document->GetPage(0), 1224, 1584, true);
+    ASSERT_TRUE(printed.failure.empty()) << printed.failure;
+    for (size_t room : {size_t(1) << 20, size_t(4) << 20, size_t(8) << 20, size_t(16) << 20}) {
+        Pdfium::DisplayListCache::Instance().DropDocument(Pdfium::CurrentContext(), document->Core()->serial);
+        SetMemoryLimit(Pdfium::MemoryInUse() + room);
+        const Attempt print = Draw(document->GetPage(0), 1224, 1584, true);
+        SetEngineLimits(saved);
+        if (print.failure.empty()) {
+            EXPECT_TRUE(print.image == printed.image) << "a print within " << (room >> 20) << " MiB differs";
+        } else {
+            EXPECT_NE(print.failure.find("memory limit"), std::string::npos) << print.failure;
+        }
+    }
 }
 
 // A refused allocation makes MuPDF evict cached resources, and evicting a
